Clock readings, the nanosecond time points behind log and report times, can go straight into JSON, but the tests only check converting them to an instant. Please pin the JSON text they produce, including just before 1970 and as a record member, so a regression in stored times is noticed.

The check just above `RoundTripsAndReadsAsAMember` takes a `sys_time<nanoseconds>` of -1ns through `UtcTime::from` and compares the result with second -1 plus 999'999'999 ns. That stops at the instant. The library also has a `Writer` for `sys_time<nanoseconds>` itself, so `to_value` accepts a clock reading without the caller building a `UtcTime`. The times of log entries and crash reports are written this way. The opening comment lists ordering, conversion from chrono time points and use as a record member, but says nothing of writing a clock reading.

I want a table of readings with their literal texts in a test of its own. Comparing `to_value(reading)` with `to_value(UtcTime::from(reading))` would be shorter, but it repeats what the writer does: a fault in `from` or in the formatting would change both sides alike and go unnoticed. Extending `RoundTripsAndReadsAsAMember` fits badly too, because that test starts from a `UtcTime` and is about reading one back.

Three readings are enough. Zero must give "1970-01-01T00:00:00Z", with no fraction. The reading of -1ns is the delicate one: today only its split into second -1 and 999'999'999 ns is pinned by the neighbouring check, whereas the new case demands the text "1969-12-31T23:59:59.999999999Z". A writer that rounded towards zero would fail there. The third reading is 1 May 2024 plus 12h and 500ms, which must come out as "2024-05-01T12:00:00.500Z". Its sum has millisecond precision and converts implicitly to nanoseconds without loss.

The last reading also goes through `ObjectBuilder::add` and `write_compact`, since a record writer would normally use that route. The expected result is an object whose `at` member is the quoted text, which also shows that the value is a JSON string and not a number. Only the tests' opening comment has to follow, so that its summary names the new coverage. The library needs no change, because the writer already exists.

@@ -2,7 +2,8 @@
  * Tests turning UTC instants into RFC 3339 text and back. An instant is held as whole seconds plus
  * a nanosecond fraction, and the helper builds expected instants from calendar fields. Formatting
  * and parsing are first checked apart through tables of texts. The last tests cover ordering,
- * conversion from chrono time points and use as a member of a JSON record.
+ * conversion from chrono time points, writing clock readings as JSON and use as a member of a JSON
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(UtcTime::from(sys_time<nanoseconds>(-1ns)), UtcTime(sys_seconds(-1s), 999'999'999));
 }
 
+TEST(Rfc3339, ClockReadingsAreWrittenAsText) {
+  struct Case {
+    sys_time<nanoseconds> reading;
+    const char* text;
+  };
+  // A clock reading goes into a tree as it is, without the caller making a UtcTime of it. The second
+  // case is one nanosecond before the epoch, where rounding towards zero would give a wrong text.
+  const Case cases[] = {
+      {sys_time<nanoseconds>(0ns), "1970-01-01T00:00:00Z"},
+      {sys_time<nanoseconds>(-1ns), "1969-12-31T23:59:59.999999999Z"},
+      {sys_days(year(2024) / 5 / 1) + 12h + 500ms, "2024-05-01T12:00:00.500Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_value(c.reading).as_string(), c.text);
+  const Value record = ObjectBuilder().add("at", cases[2].reading).build();
+  EXPECT_EQ(*write_compact(record), "{\"at\":\"2024-05-01T12:00:00.500Z\"}");
+}
+
 TEST(Rfc3339, RoundTripsAndReadsAsAMember) {
   const UtcTime t = at(2031, 7, 9, 8, 7, 6, 4000);
   EXPECT_EQ(*parse_rfc3339(format_rfc3339(t)), t);
